When an operator copies a new version of a content package over the old one, a request that arrives mid-copy reads half a file. The library then logs the package as not served, drops the good copy it already holds and answers with an error, and this can repeat for later requests while the copy runs. If a file changes while it is being read, the library should keep handing out the copy it accepted earlier. Without such a copy, it should try again briefly and then answer that the file is still being written. Files that hold still must be accepted or refused as today.

The trouble sits in load(). It takes the modification time and the size of the file, looks for a remembered outcome with the same two values, and calls read() when it finds none. Whatever read() returns is then treated as final. Nothing checks whether the file was still the same file when the read ended, although the comment above the two calls already says that it can be replaced in between.

For a file that was swapped in one step, this is mostly harmless, because the next call sees a different time or size and reads again. It is not harmless for a file that is being copied in place. A zip keeps its directory at the end, so a half-copied package cannot be opened, and read() returns an error. The branch for a failed read logs "The package {} is not served", writes an entry into refused_ and erases the entry in cache_. The last step hurts most, because the erased copy is complete, checked and still in memory.

Take an example. Version 3 of book_1.en is cached with 5,000,000 bytes, and the operator starts to copy version 4 over it. A request arrives when the file has 1,200,000 bytes. The cached size does not match, so load() reads what is there, perhaps 1,300,000 bytes by the time the stream ends, and the zip does not open. Under the present lines the error is logged, refused_ remembers the size 1,200,000, version 3 is erased and the caller gets an error. The next request finds yet another time and size, so neither map matches, and the failed read and the log line happen again.

With the new lines the same request also reads the partial bytes, but load() then takes time and size a second time. The size has moved from 1,200,000 to at least 1,300,000, so the outcome of this read says nothing about a finished file. load() finds version 3 in cache_ and returns it. Nothing is logged, nothing is written to refused_, and version 3 stays where it is. Once the copy is complete and the file holds still during a read, version 4 goes through the usual path.

Handing out the earlier copy is safe for callers, because a PackageFile carries its bytes together with its own stamp. The HTTP server and the choice price catalogue both ask package() for such an object, and the catalogue opens the bytes straight from it. They get one consistent older package, which is what they would have received a moment before the copy began.

A tempting alternative is a grace period that treats a recently modified file as unfinished. I decide against it, because it would delay the refusal of a file that is simply broken, and the operator would wait for a message that can be given at once. It would also compare file times with the present clock, which goes wrong when a copy preserves the original time. Comparing the file with itself before and after the read needs no clock and leaves a file that holds still on exactly the path it takes now.

Another alternative is to keep the earlier copy after every failed read. That contradicts the comment next to cache_.erase, which says that a refused file's earlier contents are no longer handed out. An operator who deliberately replaces a package with something broken should see that it is broken. So the erase stays, and it is reached only when the time and size are equal on both sides of the read.

When there is no earlier copy, load() has nothing to fall back on. Here a second read is worthwhile, because a file that was swapped in one step is complete by then. I allow three reads in total, counting the first. If the file still changes during the third, the caller gets "cannot read ... yet: it is still being written", with the path in the middle. I do not sleep between the reads, since a request thread should not wait for an operator's copy to finish, and the next request tries again anyway.

The order inside the loop matters. The earlier copy is looked up after each read that saw a change, before another read is considered. With a copy in hand, a request therefore costs one read, as it does today, and not three. Because the lookup is repeated, a request without a copy also benefits when another thread has stored one in the meantime. The lookup takes the mutex only for its own block, so reading and hashing still happen without the lock.

The file can also disappear during a read, for example when a tool deletes the old file before it writes the new one. The second look at the file then yields nothing, which differs from the first state. An earlier copy is handed out for that one call. Without one, load() returns the same "cannot read" text that it already uses when the first look fails. This does mean that bytes which opened fine are not returned on that call if their file has gone or changed, and I accept that, since they may be a mixture of two contents.

Both looks need the same two values, so I put them into a small FileState with a defaulted comparison and one function that fills it. This also settles a detail in the present lines. They pass one error_code to last_write_time and then to file_size and test it once at the end. A successful file_size clears the code, so a failure of last_write_time alone would go unnoticed. The new function tests after each call.

The check has limits. If a copy stalls long enough for a whole read to see the same time and size, the partial file is refused as it is now, and the earlier copy is dropped. The same holds for a write that keeps the size and falls within one tick of the file system's clock. Both are much rarer than an ordinary copy in progress, and closing them would need the grace period that I have ruled out.

The surrounding text needs a little care. The comment in load() that promises a repair on the next call has to describe the second comparison instead, and the comment at the top of the file should say what happens to a file that changes under the reader. When a retry succeeds or fails for good, the entry in refused_ must carry the state that belongs to the last read. For that reason the loop moves state forward together with file.

A test should first pin what must not change: replace a good package with a damaged one, let the file rest, and expect a refusal at once with a single log line. For the new behaviour, a second thread can keep appending to a cached package while the test calls package(). The scheduler may pause the writer during a whole read, so such a test should not demand success on every call without controlling the writer. What it can always demand is that a returned object has a sha256 that matches its bytes, and that the final version is served after the writer stops with a complete file.

@@ -3,7 +3,9 @@
  * as a shared object. package() picks the path, load() decides from the file's time and size
  * whether an earlier outcome still holds, and read() opens and verifies the bytes when it does
  * not. Accepted and refused files are remembered in two maps under one mutex. Callers that hold an
- * older PackageFile keep it alive after the cache has moved on.
+ * older PackageFile keep it alive after the cache has moved on. A file that changes while it is
+ * read, as during a copy over the old one, is neither accepted nor refused: the copy accepted
+ * earlier is handed out, or the file is read again a few times when there is none.
  */
 #include "backend/content/ContentLibrary.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times one call reads a file that changes under it, the first read included. A file
+// swapped in one step is whole at the second read; a long copy outlasts them all, and the caller
+// is told so instead of being kept waiting.
+constexpr int kReadAttempts = 3;
+
+// What tells a file's present contents from earlier ones without reading them.
+struct FileState {
+    fs::file_time_type stamp{};
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Nothing when the time or the size cannot be read. Each call is checked on its own, because a
+// success of the second would clear the error of the first.
+std::optional<FileState> fileState(const fs::path& path) {
+    std::error_code ec;
+    FileState state;
+    state.stamp = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    state.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
 
 // A file stamped 90 seconds before the file clock's present becomes the system clock's present
 // minus 90 seconds. The clocks are read separately, so the result can shift slightly between
@@ -80,31 +108,49 @@
 }
 
 Result<std::shared_ptr<const PackageFile>> ContentLibrary::load(const fs::path& path) {
-    std::error_code ec;
-    // Time and size are taken before the bytes are read. If the file is replaced in between, the
-    // entry carries the old stamp, and the next call sees the difference and reads again.
-    auto modified = fs::last_write_time(path, ec);
-    auto size = fs::file_size(path, ec);
-    if (ec) return Error{"cannot read " + path.string()};
+    // Time and size are taken before the bytes are read and compared again afterwards. Only a
+    // read that saw the same state on both sides decides whether the file is accepted or refused.
+    auto state = fileState(path);
+    if (!state) return Error{"cannot read " + path.string()};
     {
         std::lock_guard lock(mutex_);
         auto found = cache_.find(path);
-        if (found != cache_.end() && found->second->stamp == modified &&
-            found->second->bytes.size() == size)
+        if (found != cache_.end() && found->second->stamp == state->stamp &&
+            found->second->bytes.size() == state->size)
             return found->second;
         auto refused = refused_.find(path);
-        if (refused != refused_.end() && refused->second.stamp == modified &&
-            refused->second.size == size)
+        if (refused != refused_.end() && refused->second.stamp == state->stamp &&
+            refused->second.size == state->size)
             return Error{refused->second.problem};
     }
     // Reading and hashing happen without the lock, so one large package does not block requests
     // for others. Two threads may read the same file at once, and the last to finish sets the
     // entry.
-    auto file = read(path, modified);
+    auto file = read(path, state->stamp);
+    for (int reads = 1;; ++reads) {
+        auto now = fileState(path);
+        if (now == state) break;
+        // The file changed under the reader, so these bytes may be half of a copy or a mixture
+        // of two contents. Their outcome is dropped, whether they opened or not.
+        {
+            // Looked up after every such read: another thread may have stored a copy meanwhile.
+            std::lock_guard lock(mutex_);
+            auto earlier = cache_.find(path);
+            if (earlier != cache_.end()) return earlier->second;
+        }
+        if (!now) return Error{"cannot read " + path.string()};
+        // Not remembered as refused and not logged: the next call simply tries again.
+        if (reads == kReadAttempts)
+            return Error{"cannot read " + path.string() + " yet: it is still being written"};
+        // The state moves on together with the bytes, so that the entry made below carries the
+        // stamp and size of the read that decided.
+        state = now;
+        file = read(path, state->stamp);
+    }
     std::lock_guard lock(mutex_);
     if (!file) {
         logError("The package {} is not served: {}", path.string(), file.error());
-        refused_[path] = {modified, size, file.error()};
+        refused_[path] = {state->stamp, state->size, file.error()};
         // Once the file has been refused, the copy cached from its earlier contents is dropped
         // too, so it is no longer handed out.
         cache_.erase(path);
